The violation rule for forms 1 to 3 (the difference, zeroed on a bound's allowed side, and its division by the standard deviation) is written out three times: in the common dispatcher, in `VIOLATIONS`, and in the per-form members `VMIN1` to `RVMIN3`. Form 5's difference is written twice, and so is the list of forms that read the feature. A comment asks for two of the copies to be kept in step by hand. State these rules once, so that the routines cannot drift apart. Results, messages and signatures must stay as they are, and reference values that depend on parameters alone must still not read coordinates.

The routines in this module answer the same question through several entrances. `VMIN`, `VHEAVY` and the others go through `dispatch`, `VIOLATIONS` goes through `three_measures`, and the per-form members such as `VMIN1` are called directly. A restraint has to get the same answer from each of them. The energy command takes its figures from `VIOLATIONS`, while its listings ask `VIOLRSR` whether a restraint is violated, so a disagreement would show up as a report that contradicts itself.

Today that agreement depends on care. For forms 1 to 3, `dispatch` calls `bound_difference` and divides by `PRM[1]`. `three_measures` does the same in a branch of its own, and its comment says that the branch must stay in step with cases 1 to 3 of `dispatch`. `VMIN1`, `VMIN2` and `VMIN3` then write the difference a third time with `std::min`, `std::max` and `delta`, and `RVMIN1` to `RVMIN3` repeat the division. `VMIN5` likewise repeats the expression of case 5.

A second piece of knowledge is also duplicated, and it is easier to miss. `three_measures` has a boolean `measured` that enumerates the forms whose feature is read. `dispatch` holds the same facts implicitly, in the places where each case happens to call the `value` or `values` lambda. If somebody makes a form depend on the feature and forgets the list, `VIOLATIONS` passes zeros as if they were a measurement, and no compiler or message points that out.

The root cause is that `dispatch` mixes two jobs. It decides whether and how to read the feature, and it applies the form's rule to the value. Because the two are interleaved, `three_measures` can only reuse the rule by passing the optional `given` pointer, and the lambdas have to test that pointer on each read. I want to separate the jobs: one function that says whether a measure needs the feature, and one that computes the measure from a value already at hand.

So the existing switch becomes `measure_from`, which takes the feature values as `VALUE` and knows nothing about coordinates. `needs_feature` answers for a measure, a form and a modality. `dispatch` shrinks to three steps: ask `needs_feature`, read the feature if required, and call `measure_from`. `three_measures` reads the feature once and calls the same `measure_from` for its measures, so the `given` parameter and both lambdas have no further purpose.

The tempting shortcut is to read the feature unconditionally in `dispatch`. That would lose something the present code takes care to keep: a reference value that depends on parameters alone never touches the coordinates. A caller may ask for the `RSRHEAVY` of a form 1 restraint without useful coordinates, and an unneeded read could also write a message about the feature type. `needs_feature` therefore distinguishes the measures as well as the forms. Forms 4 and 9 need no value for `rsrheavy`, because the heaviest component follows from the weights, whereas `rsrmin` does need one to find the nearest component.

Form 7 is the exception to that pattern. Its reference value depends on the feature even in the heaviest variant, because the minimum is chosen by where the value lies. `needs_feature` therefore returns true for form 7 for any measure as long as the modality is at least 1. Form 5 needs the feature only for the two plain differences, since its relative measures are zero and its reference value comes from the parameters.

Form 10 does not fit the value-based function at all. `RSRHEAVY10`, `VHEAVY10` and `RVHEAVY10` take the coordinates or the nonbonded settings themselves, so a value measured beforehand cannot be handed to them. I move those calls into `measure_spline` and divert form 10 before `measure_from` is reached. `three_measures` still reads the feature for form 10, because the `undefined` flag is derived from that value.

I keep the short branch for forms 1 to 3 in `three_measures`. According to its comment these are the bulk of a model's restraints, and one difference serves the three measures. Sending them through `measure_from` three times would repeat the difference, and for a harmonic restraint with an unsuitable feature type it could also repeat a message. Instead, the branch uses `bound_difference` and a small `relative_bound`, the same two functions that `measure_from` uses. The formula then has one home, although the result is still worked out only once.

The per-form members need no machinery of their own. Those for forms 4, 7 and 9 already forward to `dispatch` with an empty nonbonded argument, and I let `VMIN1` to `RVMIN3` and `VMIN5` do the same. The modality they pass is 1, and neither the bounds nor form 5 read it. `VMIN1`, `VMIN2` and `VMIN3` have to name their `NPRM` parameter to pass it on, which leaves their types and callers untouched.

Take a lower bound with mean 3.0 and standard deviation 0.1, and a measured distance of 2.5. At present `VMIN1` computes the smaller of -0.5 and 0 and returns -0.5, `RVMIN1` returns -5, and `VIOLATIONS` reaches -0.5, -0.5 and -5 through its own division. Under the new lines the same numbers come out, up to the same float rounding, but all of them pass through `bound_difference` and `relative_bound`. Changing the scaling in one entrance and not in another is then no longer possible.

For form 4, take two components with weights 0.3 and 0.7, means 1.0 and 2.0 and deviations 0.1 and 0.2, and a distance of 1.2. The nearest component is the first, so `VMIN` gives 0.2. The heaviest is the second, so `VHEAVY` gives -0.8 and `RVHEAVY` gives -4, both before and after. `RSRHEAVY` returns 2.0 in both versions without reading a coordinate, now because `needs_feature` says no for that measure.

A few edges must survive unchanged. A modality below 1 gives 0 for forms 4, 7 and 9 without a measurement. In `dispatch`, form 9 goes on reading a dihedral pair through `feature2`, whatever feature type is passed, while `three_measures` keeps its single request for two values. An unknown form still reaches the default case of the switch once per measure, so `VIOLATIONS` writes message 235 three times with three different tags. The comment on the minimum search of form 7 names `dispatch` as the place that returns early, so it has to name `measure_from` instead.

Tests should pin the agreement itself. For a restraint of each form, `VIOLATIONS` should equal `VMIN`, `VHEAVY` and `RVHEAVY` exactly, and `VMIN1` to `RVMIN3` and `VMIN5` should equal their dispatchers. A further check should ask for the form 1 and form 4 `RSRHEAVY` with empty coordinate arrays, which fails at once if a read slips in. Comparisons with a modality of 0 and with form 10 would cover the two paths that bypass the ordinary measurement.

@@ -150,7 +150,8 @@
 // (an undefined f keeps the first, whose difference is -999).
 int nearest7(int n, float f, Reals p) {
   // The search starts from minimum 1 instead of 0, so the result is a usable index whatever f is.
-  // n must be at least 1 because cosine_minimum divides by it; dispatch returns earlier otherwise.
+  // n must be at least 1 because cosine_minimum divides by it; measure_from returns earlier
+  // otherwise.
   int best = 1;
   float dmin = std::fabs(ALGEBRA_ROUTINES::DIFFRAD(f, cosine_minimum(n, p, 1)));
   for (int k = 2; k <= n; ++k) {
@@ -179,21 +180,35 @@
   return "vmin";
 }
 
-// given: the feature's values already measured (nullptr: measure them here).
-float dispatch(Measure m, int FORM, int n, int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y,
-               Reals Z, Reals ATMACC, int NATM, Ints NATNGH, const NonBonded& NB, const float* given = nullptr) {
-  namespace OF = OBJECTIVE_FUNCTION_ROUTINES;
-  // Measuring is delayed until a case asks for the value, so the branches that return a reference
-  // from the parameters alone never touch the coordinates.
-  const auto value = [&] { return given ? given[0] : feature(IFEAT, IATM, NA, X, Y, Z, ATMACC, NATM, NATNGH); };
-  const auto values = [&](float f[2]) {
-    if (given) {
-      f[0] = given[0];
-      f[1] = given[1];
-    } else {
-      feature2(IATM, NA, X, Y, Z, ATMACC, NATM, NATNGH, f);
-    }
-  };
+// Whether measure m of a form depends on the feature. A reference value that follows from the
+// parameters alone does not, and then the coordinates are never touched. Form 10 is not covered:
+// its routines measure for themselves.
+bool needs_feature(Measure m, int FORM, int n) {
+  switch (FORM) {
+    case 1:
+    case 2:
+    case 3:
+      return m != Measure::rsrmin && m != Measure::rsrheavy;
+    case 4:
+    case 9:
+      // The nearest component depends on the feature, the heaviest on the weights only.
+      return n >= 1 && m != Measure::rsrheavy;
+    case 5:
+      return m == Measure::vmin || m == Measure::vheavy;
+    case 7:
+      return n >= 1;
+    default:
+      return false;
+  }
+}
+
+// The relative form of a bound_difference d. PRM[1] is the standard deviation and has to be
+// non-zero. A difference of -0.5 with a deviation of 0.1 gives -5.
+float relative_bound(float d, Reals PRM) { return d / PRM[1]; }
+
+// The rule of every form but 10: measure m from the feature's values VALUE (the second one is read
+// by form 9 only). VALUE is not read where needs_feature is false.
+float measure_from(Measure m, int FORM, int n, int IFEAT, const float VALUE[2], Reals PRM, int NPRM) {
   // The six measures reduce to three questions: nearest or heaviest component, scaled or not, and
   // whether the reference value itself is wanted. vmin and vheavy are the ones that are neither
   // relative nor reference.
@@ -205,24 +220,13 @@
     case 2:
     case 3: {
       if (reference) return PRM[0];
-      const float d = bound_difference(FORM, value(), IFEAT, PRM);
-      // PRM[1] is the standard deviation and has to be non-zero. A difference of -0.5 with a
-      // deviation of 0.1 gives -5.
-      return relative ? d / PRM[1] : d;
+      const float d = bound_difference(FORM, VALUE[0], IFEAT, PRM);
+      return relative ? relative_bound(d, PRM) : d;
     }
     case 4: {
       if (n < 1) return 0.0f;
-      int k;
-      float f = 0.0f;
-      // The nearest component depends on the feature, so it is measured first. The heaviest
-      // depends on weights only, so for a reference value the measurement is skipped.
-      if (minimal) {
-        f = value();
-        k = nearest4(n, IFEAT, f, PRM);
-      } else {
-        k = IVHEAVY4(n, PRM, NPRM);
-        if (!reference) f = value();
-      }
+      const float f = VALUE[0];
+      const int k = minimal ? nearest4(n, IFEAT, f, PRM) : IVHEAVY4(n, PRM, NPRM);
       if (reference) return mean4(PRM, n, k);
       const float d = delta(f, mean4(PRM, n, k), IFEAT);
       return relative ? d / sd4(PRM, n, k) : d;
@@ -233,7 +237,7 @@
       // The two parameters of this form fix a distance and a depth but hold no standard deviation,
       // so there is nothing to scale by and the relative measures are zero.
       if (relative) return 0.0f;
-      return delta(value(), r0, IFEAT);
+      return delta(VALUE[0], r0, IFEAT);
     }
     case 6:
     case 8:
@@ -245,7 +249,7 @@
       // The feature is needed even for the reference value, because which minimum applies depends
       // on where f lies. All minima of the term are equally deep, so the nearest and heaviest
       // variants give the same result.
-      const float f = value();
+      const float f = VALUE[0];
       // The relative measure is the energy of the term at scale 1, not a difference over a
       // deviation: zero at a minimum and growing to 2|K| at the top of the barrier.
       if (relative) return E_COSINE_MODULE::COSINE(1.0f, f, n, PRM, NPRM);
@@ -254,30 +258,15 @@
     }
     case 9: {
       if (n < 1) return 0.0f;
-      float f[2] = {0.0f, 0.0f};
-      int k;
-      if (minimal) {
-        values(f);
-        k = nearest9(n, f, PRM);
-      } else {
-        k = IVHEAVY9(n, PRM, NPRM);
-        if (!reference) values(f);
-      }
+      const int k = minimal ? nearest9(n, VALUE, PRM) : IVHEAVY9(n, PRM, NPRM);
       // A search that found nothing returns 0, and component 0 would shift the accessors into a
       // neighbouring block of parameters.
       if (k < 1) return 0.0f;
       // One float can carry only the first dihedral's mean; RSRMIN92 and RSRHEAVY92 give the
       // second.
       if (reference) return mean9(PRM, n, k, 1);
-      return relative ? relative9(f, PRM, n, k) : distance9(f, PRM, n, k);
-    }
-    case 10:
-      // Form 10 is left to its own routines, which take the coordinates and the nonbonded data.
-      // Nearest and heaviest share one routine here, and values already measured are not passed
-      // on.
-      if (reference) return OF::RSRHEAVY10(n, IFEAT, PRM, NPRM, NB);
-      if (relative) return OF::RVHEAVY10(n, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, NB);
-      return OF::VHEAVY10(n, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, NB);
+      return relative ? relative9(VALUE, PRM, n, k) : distance9(VALUE, PRM, n, k);
+    }
     default:
       // The message names the measure and the form; if the run goes on after it, the restraint
       // counts as not violated.
@@ -286,14 +275,48 @@
   }
 }
 
+// Measure m of form 10, left to its own routines, which take the coordinates and the nonbonded
+// data; values already measured cannot be passed on. Nearest and heaviest share one routine.
+float measure_spline(Measure m, int n, int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y, Reals Z,
+                     Reals ATMACC, int NATM, Ints NATNGH, const NonBonded& NB) {
+  namespace OF = OBJECTIVE_FUNCTION_ROUTINES;
+  switch (m) {
+    case Measure::rsrmin:
+    case Measure::rsrheavy:
+      return OF::RSRHEAVY10(n, IFEAT, PRM, NPRM, NB);
+    case Measure::rvmin:
+    case Measure::rvheavy:
+      return OF::RVHEAVY10(n, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, NB);
+    case Measure::vmin:
+    case Measure::vheavy:
+      break;
+  }
+  return OF::VHEAVY10(n, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, NB);
+}
+
+// One measure of one restraint: reads the feature when the measure depends on it, then applies the
+// rule of the form.
+float dispatch(Measure m, int FORM, int n, int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y,
+               Reals Z, Reals ATMACC, int NATM, Ints NATNGH, const NonBonded& NB) {
+  if (FORM == 10) return measure_spline(m, n, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, NB);
+  float f[2] = {0.0f, 0.0f};
+  if (needs_feature(m, FORM, n)) {
+    if (FORM == 9)
+      feature2(IATM, NA, X, Y, Z, ATMACC, NATM, NATNGH, f);
+    else
+      f[0] = feature(IFEAT, IATM, NA, X, Y, Z, ATMACC, NATM, NATNGH);
+  }
+  return measure_from(m, FORM, n, IFEAT, f, PRM, NPRM);
+}
+
 // VMIN, VHEAVY and RVHEAVY of one restraint from one measurement of its
-// feature, each by its dispatcher.
+// feature, by the rules that dispatch applies.
 Violations three_measures(int FORM, int n, int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y,
                           Reals Z, Reals ATMACC, int NATM, Ints NATNGH, const NonBonded& NB) {
   Violations v;
-  // The forms whose dispatchers measure the feature; the others give zeros.
-  const bool measured =
-      (FORM >= 1 && FORM <= 3) || FORM == 5 || FORM == 10 || ((FORM == 4 || FORM == 7 || FORM == 9) && n >= 1);
+  // VHEAVY needs the feature wherever VMIN or RVHEAVY does. Form 10 measures for itself, but the
+  // undefined flag below needs its value too.
+  const bool measured = FORM == 10 || needs_feature(Measure::vheavy, FORM, n);
   // Two slots are kept and two values requested for every feature type, so the same buffer serves
   // the single-valued forms and the dihedral pairs of form 9.
   float f[2] = {0.0f, 0.0f};
@@ -308,17 +331,16 @@
   // dispatcher works it out.
   if (FORM >= 1 && FORM <= 3) {
     // With a single mean, the nearest and the heaviest component are the same, hence vmin equals
-    // vheavy. This must stay in step with cases 1 to 3 of dispatch, or VIOLATIONS and the
-    // single-measure routines would disagree.
+    // vheavy. The difference and its scaling are the functions that measure_from rests on.
     const float d = bound_difference(FORM, f[0], IFEAT, PRM);
     v.vmin = v.vheavy = d;
-    v.rvheavy = d / PRM[1];
+    v.rvheavy = relative_bound(d, PRM);
     return v;
   }
-  // Passing f makes dispatch reuse the measurement. For the forms that were not measured, f stays
-  // zero and dispatch returns without reading it.
+  // For the forms that were not measured, f stays zero and measure_from returns without reading it.
   const auto one = [&](Measure m) {
-    return dispatch(m, FORM, n, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, NB, f);
+    if (FORM == 10) return measure_spline(m, n, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, NB);
+    return measure_from(m, FORM, n, IFEAT, f, PRM, NPRM);
   };
   v.vmin = one(Measure::vmin);
   v.vheavy = one(Measure::vheavy);
@@ -378,33 +400,32 @@
 // ---------------------------------------------------------------------------
 // Forms 1, 2, 3
 
-float VMIN1(int IFEAT, Ints IATM, int NA, Reals PRM, int, Reals X, Reals Y, Reals Z, Reals ATMACC, int NATM,
+float VMIN1(int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y, Reals Z, Reals ATMACC, int NATM,
             Ints NATNGH) {
-  // Same result as case 1 of dispatch: zero when the feature is at or above the bound, negative
-  // below it.
-  return std::min(feature(IFEAT, IATM, NA, X, Y, Z, ATMACC, NATM, NATNGH) - PRM[0], 0.0f);
+  // After the form comes the modality, 1 here and in the members below; these forms do not read it.
+  return dispatch(Measure::vmin, 1, 1, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, {});
 }
 float RVMIN1(int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y, Reals Z, Reals ATMACC, int NATM,
              Ints NATNGH) {
-  return VMIN1(IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH) / PRM[1];
+  return dispatch(Measure::rvmin, 1, 1, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, {});
 }
 float RSRMIN1(Reals PRM, int) { return PRM[0]; }
 void SCLRSR1(std::span<float> PRM, int, float S) { PRM[0] *= S; }
-float VMIN2(int IFEAT, Ints IATM, int NA, Reals PRM, int, Reals X, Reals Y, Reals Z, Reals ATMACC, int NATM,
+float VMIN2(int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y, Reals Z, Reals ATMACC, int NATM,
             Ints NATNGH) {
-  return std::max(feature(IFEAT, IATM, NA, X, Y, Z, ATMACC, NATM, NATNGH) - PRM[0], 0.0f);
+  return dispatch(Measure::vmin, 2, 1, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, {});
 }
 float RVMIN2(int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y, Reals Z, Reals ATMACC, int NATM,
              Ints NATNGH) {
-  return VMIN2(IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH) / PRM[1];
-}
-float VMIN3(int IFEAT, Ints IATM, int NA, Reals PRM, int, Reals X, Reals Y, Reals Z, Reals ATMACC, int NATM,
+  return dispatch(Measure::rvmin, 2, 1, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, {});
+}
+float VMIN3(int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y, Reals Z, Reals ATMACC, int NATM,
             Ints NATNGH) {
-  return delta(feature(IFEAT, IATM, NA, X, Y, Z, ATMACC, NATM, NATNGH), PRM[0], IFEAT);
+  return dispatch(Measure::vmin, 3, 1, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, {});
 }
 float RVMIN3(int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y, Reals Z, Reals ATMACC, int NATM,
              Ints NATNGH) {
-  return VMIN3(IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH) / PRM[1];
+  return dispatch(Measure::rvmin, 3, 1, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, {});
 }
 
 // ---------------------------------------------------------------------------
@@ -528,7 +549,7 @@
 
 float VMIN5(int IFEAT, Ints IATM, int NA, Reals PRM, int NPRM, Reals X, Reals Y, Reals Z, Reals ATMACC, int NATM,
             Ints NATNGH) {
-  return delta(feature(IFEAT, IATM, NA, X, Y, Z, ATMACC, NATM, NATNGH), RSRMIN5(PRM, NPRM), IFEAT);
+  return dispatch(Measure::vmin, 5, 1, IFEAT, IATM, NA, PRM, NPRM, X, Y, Z, ATMACC, NATM, NATNGH, {});
 }
 // Minimum of (A/r)^12 - (B/r)^6 with A = PRM[0] and B = PRM[1]: setting the derivative to zero
 // gives r = 2^(1/6) A^2 / B. A = B = 3 gives about 3.37. B must be non-zero.
